The out-of-memory tests provoke the failure in a narrow way: one impossibly large request or a thrown exception, in the thread that runs the work, under the default memory limit. A regression elsewhere would go unnoticed.

Please extend them so that they also check a failure of operator new in another thread, many moderate requests that together exceed a limit set by the caller (with that limit in the message), and that remarks and the current subject survive such an end. They should also confirm that the parent process is unaffected afterwards. The existing checks must remain, and sanitized builds must still pass.

Two of the existing cases share one helper, RunAndGoOn, which runs a function in a child, swallows whatever it throws and then answers "done". A result without an answer therefore shows that the child ended before the catch could hide the failure. The principle is sound. What is narrow is the set of situations that reach the helper.

Today the ask parameter is a plain function pointer without arguments, and RunInChild is called with the work and an empty progress callback alone. A case can therefore neither speak through the ChildVoice nor choose its own ChildLimits. ExpectOutOfMemory in turn compares the failure with a text that contains "2048 MiB", which fits only the default limit. These restrictions have to go before any of the missing cases can be written in the same form.

The thread matters because EndWhereMemoryRunsOut promises to end the process "in whichever thread" the allocation fails. The present requests run directly in the work. If the mechanism ever came to depend on state of the thread that installs it, those cases would still pass, while a failure in a worker thread could be hidden again.

The limit matters for a different reason. kTooMuch is 1 << 60 bytes, which is more than any machine has, so that request fails whether or not the child is held to anything. The existing cases prove that a failed allocation ends the child, but they do not prove that the limit makes an allocation fail. A caller who passes limits relies on exactly that, and also on the failure text naming the amount that was granted.

I therefore let ask be a std::function that receives the ChildVoice, and I give RunAndGoOn an optional ChildLimits argument that it hands to RunInChild. The catch and the "done" answer stay as they are, so each case that uses the helper still tests a hidden failure. A separate helper for each situation would repeat the try block, and that block is what gives a missing answer its meaning. The Open CASCADE case only needs its lambda to accept the voice.

Letting operator new fail is needed in several cases, so it becomes one function, LetNewFail. It keeps the present distinction: under a sanitizer it calls the current new handler directly, because the sanitizer would end the huge request itself, and otherwise it asks ::operator new for kTooMuch. With that branch in one place, the new cases cannot disagree about how a sanitized build is treated.

For the other thread I use std::async with std::launch::async and call get() on the result. A bare std::thread would call std::terminate if the exception escaped its function, so the child would crash and not show the hidden failure that interests us. With the future, a std::bad_alloc that is wrongly allowed to propagate comes out of get() in the work, RunAndGoOn swallows it, and the child answers "done". The missing-answer check then fails for the right reason. The explicit launch policy is necessary, because a deferred call would run in the thread that calls get().

For the limit, the case sets limits.memory to 1 << 30 bytes, which is 1024 MiB, and asks for pieces of 16 MiB, each of which the limit allows on its own. The loop stops at 96 pieces, or 1536 MiB. That is above the chosen limit but below the default of 2048 MiB, so a child that wrongly received the default limit would probably get all its pieces and answer "done". The bound also keeps the case finite if no limit is in force. The pieces are not written to, because the limit counts address space and there is no need to occupy that much real memory.

The two inputs compare as follows. With the present lines, the single request for 1 << 60 bytes yields no answer, isOutOfMemory set and a text ending in "2048 MiB", and it still does so with the new ones. The present helper has no way to express the 1024 MiB limit at all. With the new lines, 64 pieces already add up to 1024 MiB, so the 65th at the latest has to fail, and the expected text ends in "1024 MiB". ExpectOutOfMemory takes the number as an argument that defaults to "2048", which leaves the other expectations as strict as they are today.

The piecewise case cannot run meaningfully under a sanitizer, which reserves large amounts of address space for itself, and the limit is probably not applied to such a build in the same way. Calling the new handler directly there would only repeat the simple case under a misleading name. I prefer to skip it with a stated reason. The other new cases run in sanitized builds too, because they go through LetNewFail.

What the child said before the end deserves its own case. A ChildResult carries the remarks and the subject it worked on when it ended, and an abrupt end is the situation in which they could get lost, for example if something buffered them and flushed them only on a normal return. The case sends one remark, names a subject and then runs out of memory. It expects exactly that remark and that subject next to the usual out-of-memory result. ChildVoice is documented as writing to a pipe, so both should have left the child by then.

Finally, the test of the parent process checks that std::get_new_handler() is null, but it does not first run a child that fails. EndWhereMemoryRunsOut is meant for child processes alone, so I let a child run out of memory there and check the handler again. Outside sanitized builds, I also expect LetNewFail to throw std::bad_alloc in this process. The guard is essential: under a sanitizer LetNewFail would call a null handler here. The Open CASCADE checks that follow in the same test then also run after such a child, which makes them stronger without any change to them.

Besides the test cases, the opening comment needs an update, since it speaks of a fixed message, while the text now varies with the limit under test. The includes grow by the headers for std::function, std::async, std::vector and ChildLimits. Nothing outside the tests changes. The expectations rest on what ChildResult, ChildLimits and EndWhereMemoryRunsOut document; the exact wording for 1024 MiB follows from MemoryText being a member of the limits, and it is the one text that I would confirm first when running the cases.

@@ -1,6 +1,7 @@
 /*
  * Tests that running out of memory inside RunInChild ends the child with isOutOfMemory set and a
- * fixed message. This holds even when the child's own work catches and hides the failure. It also
+ * message that names its limit. This holds even when the child's own work catches and hides the
+ * failure, and when it happens in another thread. What the child told before is kept. It also
  * checks that, in this process, Open CASCADE's out-of-memory exception behaves as usual. It checks
  * that the installed kvr-whole binds that exception's constructor outside libTKernel.
  */
@@ -13,10 +14,14 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
+#include "exchange/run/ChildLimits.h"
 #include "exchange/run/ChildProcess.h"
 #include "tests/support/SanitizedBuild.h"
 
@@ -29,15 +34,25 @@
 // More than any machine has. Sanitizers end what asks for it, in a way of their own.
 constexpr std::size_t kTooMuch = std::size_t{1} << 60U;
 
+// Under a sanitizer the huge request would be ended by the sanitizer itself, so this calls the
+// current new handler directly, as a failing operator new does.
+void LetNewFail()
+{
+    if (kIsSanitized)
+        std::get_new_handler()();
+    else
+        ::operator delete(::operator new(kTooMuch));
+}
+
 // The work swallows every exception and then answers "done", so a result without an answer shows
 // the child ended before the catch could hide the failure.
-ChildResult RunAndGoOn(void (*ask)())
+ChildResult RunAndGoOn(std::function<void(ChildVoice const&)> const& ask, ChildLimits const& limits = {})
 {
-    auto const work = [ask](ChildVoice const&)
+    auto const work = [ask](ChildVoice const& voice)
     {
         try
         {
-            ask();
+            ask(voice);
         }
         catch (...)
         {
@@ -45,36 +60,33 @@
         }
         return std::string("done");
     };
-    return RunInChild(work, {});
+    return RunInChild(work, {}, limits);
 }
 
-void ExpectOutOfMemory(ChildResult const& result)
+void ExpectOutOfMemory(ChildResult const& result, std::string const& mebibytes = "2048")
 {
     EXPECT_TRUE(result.isOutOfMemory);
     EXPECT_EQ(result.answer, std::nullopt);
-    EXPECT_EQ(result.failure, "there is not enough memory for it, which may take 2048 MiB");
+    EXPECT_EQ(result.failure, "there is not enough memory for it, which may take " + mebibytes + " MiB");
 }
 
 }  // namespace
 
 TEST(OutOfMemory, AFailureOfNewThatSomebodyHidesEndsAChild)
 {
-    ExpectOutOfMemory(RunAndGoOn(
-        []
-        {
-            // Under a sanitizer the huge request would be ended by the sanitizer itself, so the
-            // test calls the current new handler directly, as a failing operator new does.
-            if (kIsSanitized)
-                std::get_new_handler()();
-            else
-                ::operator delete(::operator new(kTooMuch));
-        }));
+    ExpectOutOfMemory(RunAndGoOn([](ChildVoice const&) { LetNewFail(); }));
+}
+
+TEST(OutOfMemory, AFailureOfNewInAnotherThreadEndsAChild)
+{
+    // An exception of the thread would come out of get(), and the work would hide it.
+    ExpectOutOfMemory(RunAndGoOn([](ChildVoice const&) { std::async(std::launch::async, LetNewFail).get(); }));
 }
 
 TEST(OutOfMemory, AFailureOfOpenCascadeThatSomebodyHidesEndsAChild)
 {
     ExpectOutOfMemory(RunAndGoOn(
-        []
+        [](ChildVoice const&)
         {
             if (kIsSanitized)
                 throw Standard_OutOfMemory();
@@ -89,11 +101,51 @@
     ExpectOutOfMemory(RunInChild([](ChildVoice const&) -> std::string { throw std::bad_alloc(); }, {}));
 }
 
+// Each of these requests could be met by itself; it is their sum that the limit does not allow.
+TEST(OutOfMemory, ManyRequestsThatReachTheLimitEndAChild)
+{
+    if (kIsSanitized)
+        GTEST_SKIP() << "a sanitizer takes much address space for itself";
+    ChildLimits limits;
+    limits.memory = std::uint64_t{1} << 30U;
+    auto const ask = [](ChildVoice const&)
+    {
+        constexpr std::size_t kPiece = std::size_t{16} << 20U;
+        std::vector<void*> pieces;
+        // 1536 MiB: more than this limit, and less than the one that a child has by default.
+        while (pieces.size() < 96)
+            pieces.push_back(::operator new(kPiece));
+        for (void* piece : pieces)
+            ::operator delete(piece);
+    };
+    ExpectOutOfMemory(RunAndGoOn(ask, limits), "1024");
+}
+
+TEST(OutOfMemory, WhatAChildToldBeforeItIsKept)
+{
+    ChildResult const result = RunAndGoOn(
+        [](ChildVoice const& voice)
+        {
+            voice.Remark("the first body is open");
+            voice.Subject("the second body");
+            LetNewFail();
+        });
+    ExpectOutOfMemory(result);
+    EXPECT_EQ(result.remarks, std::vector<std::string>{"the first body is open"});
+    EXPECT_EQ(result.subject, "the second body");
+}
+
 TEST(OutOfMemory, ElsewhereOpenCascadeThrowsAsItDoes)
 {
     // This process has no new handler, and Standard_OutOfMemory keeps its given message, or an
     // empty one.
     EXPECT_EQ(std::get_new_handler(), nullptr);
+    // A child that runs out of memory changes nothing of that.
+    ExpectOutOfMemory(RunAndGoOn([](ChildVoice const&) { LetNewFail(); }));
+    EXPECT_EQ(std::get_new_handler(), nullptr);
+    // Under a sanitizer there is no handler here that LetNewFail could call.
+    if (!kIsSanitized)
+        EXPECT_THROW(LetNewFail(), std::bad_alloc);
     try
     {
         throw Standard_OutOfMemory("so much");
